Let an ALSA MIDI source be opened by its name without the client and port numbers at the end. The sequencer hands out those numbers, so a device listed as "Surface:MIDI 1 24:0" can be 28:0 after it is plugged in again. Today only the complete name opens it, so a name the user wrote down or saved stops working. "Surface:MIDI 1" should open that source, and the open input should report the full listed name. If several sources share the short name, refuse with kMidiBadDevice and say so. Complete names must open as they do now.

openNamed makes an AlsaIn with the given name, calls start once, and hands any failure straight back to the caller. The comment on the backend's open says that the name is looked up there and that kMidiBadDevice is returned when no source matches. The lookup compares whole names, so the caller has to supply exactly the string that a listing would show. Nothing in openNamed tries a second reading of the name after that refusal.

The whole string is a poor thing to remember, because RtMidi ends an ALSA source name with the sequencer's client and port numbers. The client number belongs to the current connection of the device, not to the device itself. Suppose that the sequencer lists "Surface:MIDI 1 24:0" and the caller passes "Surface:MIDI 1". At present start returns kMidiBadDevice, and openNamed returns that status with a null port, although the meaning of the name is clear. With the new behaviour the same call opens "Surface:MIDI 1 24:0", and if the device has come back as 28:0, it opens "Surface:MIDI 1 28:0".

I try the complete name first and look at short names only when start answers kMidiBadDevice. The alternative is to list the sources before every open and work out the full name up front. That would add a listing to opens that already succeed, and it would give a second opinion on names that the backend can settle alone. With the fallback, a complete name that matches takes the same path as before, and a failure with any other code is returned without a second attempt. The fallback also uses the backend that AlsaIn already holds, which fits the promise of MidiInService that lookup and connection happen on one connection to the service.

Calling the backend's open twice is safe only if the refused call leaves nothing open. In the RtMidi backend the bad-device return comes before any port is opened, and the second call simply stores receive and fail again. An implementer of the interface could not guess that the second call depends on this, so I state it in the comment on open.

The match has to be strict about what follows the short name. I require a space, digits, a colon and digits up to the end of the listed name. "Surface:MIDI" therefore does not match "Surface:MIDI 1 24:0", because the remainder "1 24:0" has a space where the colon should be. A plain prefix test would accept it and could open the wrong port of a device with several. A complete name with an outdated number, such as "Surface:MIDI 1 24:0" when only 28:0 exists, is still refused: a caller who gives the numbers asks for that one source.

Two identical devices can both be listed as "Surface:MIDI 1", one with 24:0 and one with 28:0. Taking the first would be a silent guess, so I return kMidiBadDevice with a text that asks for the numbers and shows the first full name as an example. If the listing itself fails, its names may be incomplete, and a second match could be missing from them. In that case, as when nothing matches, the original refusal goes back unchanged.

Once a single match is found, both m_source and m_name have to become the full listed name before start runs again. m_name is what name() returns, so the user sees which source was really opened. m_source is also what the later check for a vanished source probably compares with the listed names. If it kept the short form, that check would find no equal entry and would end a working input.

A test can use the fake backend that makeAlsaMidiInService already accepts. It should pin down that the short name opens the single match and that name() returns the numbered form. It should also cover the refusal for two matches, the refusal of "Surface:MIDI" against "Surface:MIDI 1 24:0", and the refusal of an outdated number. A last case should let the input run past the interval of the source check and expect status() to stay ok while the source is listed.

@@ -21,6 +21,20 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
 // Events waiting to be taken; more are counted as dropped.
 constexpr std::size_t kQueueLimit = 65536;
+
+// RtMidi ends an ALSA source's name with the sequencer's client and port numbers, as in
+// "Surface:MIDI 1 24:0", and these can change whenever the device is plugged in again. Whether
+// `listed` is `plain` followed by such numbers and nothing else.
+bool isPlainNameOf(const std::string& plain, const std::string& listed) {
+    constexpr const char* kDigits = "0123456789";
+    if (!listed.starts_with(plain + ' '))
+        return false;
+    const std::string numbers = listed.substr(plain.size() + 1);
+    const std::size_t colon = numbers.find_first_not_of(kDigits);
+    return colon != std::string::npos && colon > 0 && numbers[colon] == ':' &&
+           colon + 1 < numbers.size() &&
+           numbers.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+}
 
 class RtMidiAlsaIn : public AlsaInBackend {
 public:
@@ -52,7 +66,8 @@
     }
 
     // Receive and fail are stored before the callback is installed. The name is looked up and
-    // opened on this same RtMidiIn, and kMidiBadDevice is returned when no source matches.
+    // opened on this same RtMidiIn. kMidiBadDevice is returned when no source has exactly this
+    // name; nothing is open then, and open can be called again.
     MidiStatus open(const std::string& source, Receive receive, Fail fail) override {
         m_receive = std::move(receive);
         m_fail = std::move(fail);
@@ -132,6 +147,26 @@
             });
     }
 
+    // For when start has found no source of the name: starts on the one source that has it in
+    // front of its numbers, and goes by the full name from then on. Without such a source the
+    // answer is `refused`, what start returned.
+    MidiStatus startByPlainName(const MidiStatus& refused) {
+        MidiStatus listed;
+        const std::vector<std::string> names = m_backend->sources(listed);
+        const auto matches = [this](const std::string& name) {
+            return isPlainNameOf(m_source, name);
+        };
+        const auto first = std::find_if(names.begin(), names.end(), matches);
+        if (!listed.ok() || first == names.end())
+            return refused;
+        if (std::find_if(first + 1, names.end(), matches) != names.end())
+            return {kMidiBadDevice, "ALSA has several MIDI sources named " + m_source +
+                                        "; add the numbers, as in " + *first + "."};
+        m_source = *first;
+        m_name = *first;
+        return start();
+    }
+
     std::string name() const override { return m_name; }
 
     std::vector<HeardMessage> take(std::chrono::milliseconds wait) override {
@@ -218,8 +253,11 @@
         // kOwnInputName maps to an empty source, which opens our own port.
         auto in = std::make_shared<AlsaIn>(std::move(backend),
                                            name == kOwnInputName ? std::string() : name);
-        // When start fails, the only reference to in is dropped here, which closes its backend.
-        if (const MidiStatus started = in->start(); !started.ok())
+        MidiStatus started = in->start();
+        if (started.code == kMidiBadDevice)
+            started = in->startByPlainName(started);
+        // On a failure, the only reference to in is dropped here, which closes its backend.
+        if (!started.ok())
             return {started, nullptr};
         return {{}, in};
     }
